The sticker picker loses the user's place. When you switch from one category to another and back, nothing brings you to where you had scrolled, so a long category has to be searched again. Sending a sticker while Recent is on show also throws away and rebuilds every cell of it, though usually just one sticker has moved.

Returning to a category should show it where it was left, and a category opened for the first time should start at the top. Sending should disturb only the Recent cells that really change. A sticker sent from another category must still be in view when Recent is opened next.

Two separate things make the grid lose its place. In showCategory, the view is handed another model with m_view->setModel(model), and that is all that happens. In clicked, the Recent model is emptied with removeRows and filled again. Neither spot takes any notice of where the user is in the grid.

The scroll position is the simpler half. One view, and therefore one vertical scroll bar, serves all the categories. The bar's value means something only for the rows that are on show, yet nothing in showCategory saves it before the swap or sets it afterwards. If the user scrolls one category to 300, looks at another and comes back, the 300 is stored nowhere, so the function has no way to return to it.

The position belongs to a category, and each category already has its own QStandardItemModel, which lives as long as the picker. I therefore keep the value as a dynamic property on the model. A hash from category to position would be the more usual form, but it needs a new member in the class declaration. The property needs no declaration, and it disappears together with the model it describes.

Restoring has one trap. Right after setModel the view has probably only scheduled its layout, so the scroll bar still has the range of the previous rows, and setting 300 could be clamped to a shorter range. For a non-zero place I therefore call doItemsLayout first and set the value after it. For place 0 I skip the forced layout, because 0 is the start of the range in any case. This also matters for the first category, which is shown from the constructor before the widget has its final size. A layout forced at that moment could use the wrong width.

A model that has never been left has no such property, so property().toInt() gives 0 and the category starts at the top. If the range has become shorter in the meantime, the scroll bar limits the value itself and the user lands at the end of the rows.

Clicking the tab that is already chosen needs its own decision. At present this sets the same model on the view again. I return before that step when the view already has the model, since there is no place to save or restore and no reason to rebuild the cells. The attempt to fill an empty category comes before this check, so a category that had no stickers is still asked for again at each click.

The second half is the refill after a click. The present fill can only append, which is why clicked has to remove all the rows first. In this view every row has a persistent editor widget, so removing all the rows discards all those widgets, and appending the new rows creates them again. Suppose Recent holds stickers A, B, C and D in rows 0 to 3 and the user clicks C. The controller keeps recents newest first, so the new list is probably C, A, B, D. The present lines remove four rows and insert four, although only C has changed its position.

I change fill so that it brings the model in line with the controller's list, whatever the model holds. An empty model still gets all its items through one appendRows call, so the first filling of a category costs the model a single insertion, as before. For a model with rows, it first removes those whose sticker is no longer in the list. It then goes through the list in order. If the wanted sticker is further down, its row is taken out and put in at the right position, and if it is missing, a new item is inserted there.

With the example above, no row is stale. For row 0 the search finds C in row 2, takes it out and inserts it at 0. A, B and D are then found exactly where they should be, so the model reports one removal and one insertion. If instead a new sticker E arrives and the list becomes E, A, B, C, the row of D is removed, E is inserted at 0 and the other three rows stay untouched.

Removing stale rows before the ordering pass is worthwhile. Without it, a sticker that drops out at the front would make the ordering pass move each of the following rows up one by one. Comparing rows with stickers is simple, because Sticker's operator== looks only at categoryId and stickerId, and both are stored in the item's roles. Should the model ever hold more copies of a sticker than the list does, the surplus ends up behind the wanted rows, and setRowCount cuts it off.

A kept row should end up with the same data as a freshly built one. I therefore write the sticker's values into kept items too, using the same helper that fills new items. QStandardItem ignores a value equal to the one it holds, so an unchanged sticker causes no update of its cell. This way the result of the refill equals today's in content and order.

Moving the clicked row has a side effect on scrolling. The clicked cell is probably the view's current one, and when its row is taken out, Qt makes a neighbour current and may scroll to it. When Recent is on show, I therefore remember the place before fill and restore it afterwards. The comment about reading both numbers before the refill also needs rewording: the rows no longer all go, but the clicked one can still be taken out, which makes the index invalid.

When another category is on show, the remembered place of Recent must not survive a click. The sticker just sent probably goes to the front, and a Recent grid that reopens at 300 would hide it. The picker exists to make that sticker easy to find again, so in this case clicked sets the stored place of Recent to 0. The places of the other categories are left alone, because their contents do not depend on what is sent.

Tests should cover both halves. One scrolls a category, switches away and back, and expects the same scroll bar value, with 0 for a category opened for the first time. Another clicks a sticker in a filled Recent model and counts the signals: a sticker moving to the front should give one rowsRemoved and one rowsInserted, and the numbers in the rows should match the controller's list. A third scrolls Recent, sends a sticker from another category and expects Recent to open at the top.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabs and the grid and fills the grid from the controller on demand. The bar gives
  * each category a button id and an empty model; showCategory maps the id back to the category and
- * fills its model when first shown. A click reads the category and number from the item, emits the
- * sticker and then refills the Recent model. The delegate receives the one movie that the cells
- * play in turn.
+ * fills its model when first shown. Each model remembers how far its category was scrolled, so a
+ * later visit continues there. A click reads the category and number from the item, emits the
+ * sticker and then brings the Recent model up to date, leaving the rows that have not changed. The
+ * delegate receives the one movie that the cells play in turn.
  */
 #include "chat_v2/stickerswidget.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QMetaEnum>
 #include <QMovie>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 const int itemSide = StickersItemWidget::pictureSide + 2 * 4;
 // The tab bar's rounded corners, kept clear below the grid.
 const qreal barRadius = 10.0;
+// The dynamic property in which a category's model keeps the scroll bar value it was left at.
+const char placeProperty[] = "scrollPlace";
 
 QString tabName(int category)
 {
@@ -50,6 +54,62 @@
     if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
         return QIcon(QLatin1Char(':') + url.path());
     return QIcon(location);
+}
+
+// Writes the sticker into the item. Values that are already there cause no change signal.
+void describe(QStandardItem* item, const Sticker& sticker)
+{
+    item->setData(sticker.categoryId, StickersItemWidget::CategoryRole);
+    item->setData(sticker.stickerId, StickersItemWidget::NumberRole);
+    item->setData(sticker.url, StickersItemWidget::ImagePathRole);
+    item->setData(sticker.animated, StickersItemWidget::AnimatedRole);
+    item->setData(sticker.title, Qt::ToolTipRole);
+    item->setData(QSize(itemSide, itemSide), Qt::SizeHintRole);
+}
+
+QStandardItem* createItem(const Sticker& sticker)
+{
+    auto* item = new QStandardItem;
+    describe(item, sticker);
+    item->setEditable(false);
+    return item;
+}
+
+// Only the two numbers are set; they are all that comparing stickers needs.
+Sticker stickerAt(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row);
+    Sticker sticker;
+    sticker.categoryId = item->data(StickersItemWidget::CategoryRole).toInt();
+    sticker.stickerId = item->data(StickersItemWidget::NumberRole).toInt();
+    return sticker;
+}
+
+// The first row at or after "from" that holds the sticker, or -1.
+int findRow(const QStandardItemModel* model, const Sticker& sticker, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (stickerAt(model, row) == sticker)
+            return row;
+    }
+    return -1;
+}
+
+void rememberPlace(const QAbstractItemView* view)
+{
+    if (QAbstractItemModel* model = view->model())
+        model->setProperty(placeProperty, view->verticalScrollBar()->value());
+}
+
+// For a view that has a model. A model without a remembered place is shown from the top.
+void restorePlace(QAbstractItemView* view)
+{
+    const int place = view->model()->property(placeProperty).toInt();
+    // Until the view is laid out, the scroll bar may have the range of other rows and cut the
+    // value. The top needs no layout, which would come too early while the picker is being built.
+    if (place > 0)
+        view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place);
 }
 
 } // namespace
@@ -123,36 +183,56 @@
     QStandardItemModel* model = m_models.value(category);
     if (!model || !m_controller)
         return;
-    // A filled model is kept for later visits to the tab; a category that had no stickers is asked
-    // for again each time.
+    // A filled model is kept for later visits to the tab, together with its scroll position; a
+    // category that had no stickers is asked for again each time.
     if (model->rowCount() == 0)
         fill(model, category);
+    // The tab on show was clicked again: the grid stays as it is.
+    if (m_view->model() == model)
+        return;
+    rememberPlace(m_view);
     m_view->setModel(model);
+    restorePlace(m_view);
 }
 
 void StickersWidget::fill(QStandardItemModel* model, int category) const
 {
-    QList<QStandardItem*> items;
-    for (const Sticker& sticker : m_controller->stickers(category)) {
-        auto* item = new QStandardItem;
-        item->setData(sticker.categoryId, StickersItemWidget::CategoryRole);
-        item->setData(sticker.stickerId, StickersItemWidget::NumberRole);
-        item->setData(sticker.url, StickersItemWidget::ImagePathRole);
-        item->setData(sticker.animated, StickersItemWidget::AnimatedRole);
-        item->setData(sticker.title, Qt::ToolTipRole);
-        item->setData(QSize(itemSide, itemSide), Qt::SizeHintRole);
-        item->setEditable(false);
-        items << item;
-    }
-    // One call for the whole list, so a view showing this model hears of one insertion instead of
-    // one per sticker.
-    model->invisibleRootItem()->appendRows(items);
+    const auto stickers = m_controller->stickers(category);
+    if (model->rowCount() == 0) {
+        QList<QStandardItem*> items;
+        for (const Sticker& sticker : stickers)
+            items << createItem(sticker);
+        // One call for the whole list, so a view showing this model hears of one insertion instead
+        // of one per sticker.
+        model->invisibleRootItem()->appendRows(items);
+        return;
+    }
+    // The view builds a widget for every inserted row, so rows that are still right are kept.
+    // Those without a sticker in the list go first; otherwise the rows after them would all have
+    // to be moved.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!stickers.contains(stickerAt(model, row)))
+            model->removeRow(row);
+    }
+    for (int row = 0; row < int(stickers.size()); ++row) {
+        const Sticker& sticker = stickers.at(row);
+        const int from = findRow(model, sticker, row);
+        if (from < 0) {
+            model->insertRow(row, createItem(sticker));
+            continue;
+        }
+        if (from > row)
+            model->insertRow(row, model->takeRow(from));
+        describe(model->item(row), sticker);
+    }
+    // Only surplus copies of listed stickers can be left behind the wanted rows.
+    model->setRowCount(int(stickers.size()));
 }
 
 void StickersWidget::clicked(const QModelIndex& index)
 {
-    // Both numbers are read before the refill below: when Recent is on show, removing its rows
-    // makes the index invalid.
+    // Both numbers are read before the refill below: when Recent is on show, the clicked row may
+    // be taken out to be moved, which makes the index invalid.
     const int category = index.data(StickersItemWidget::CategoryRole).toInt();
     const int number = index.data(StickersItemWidget::NumberRole).toInt();
     Sticker sticker;
@@ -164,7 +244,14 @@
     QStandardItemModel* recent = m_models.value(recentCategory);
     if (!recent || !m_controller)
         return;
-    // fill only appends, so the old rows must go first or the stickers would appear twice.
-    recent->removeRows(0, recent->rowCount());
+    if (m_view->model() != recent) {
+        fill(recent, recentCategory);
+        // The sticker just sent should be in view when Recent is opened next.
+        recent->setProperty(placeProperty, 0);
+        return;
+    }
+    // Taking out the current row makes a neighbour current, and the view may scroll to it.
+    rememberPlace(m_view);
     fill(recent, recentCategory);
-}
+    restorePlace(m_view);
+}
